When the `read` function given to `start_reader` throws on the reading thread, the whole program terminates, although the same exception reaches the writer when `read` runs on the writer's own thread. The writer should get the exception in both cases, so that it can report or recover from it. Once `read` has thrown, it should get no more text, pieces still waiting should be dropped, and every later `reader_feed` or `reader_finish` should throw that exception again. Destroying a reader whose failure was never passed on should stay quiet. Texts that read without an exception should behave as before.

The loop in `read_pieces` calls `reader.read(piece.data(), piece.size())` with nothing around it to catch an exception. That function is the body of a `std::thread`, so an exception that leaves it ends in `std::terminate`. The writer has no chance to handle it, even if its own calls sit inside a `try` block.

The other path behaves differently. `read_filling` calls `reader.read` on the writer's thread, so an exception there simply travels up through `reader_feed` or `reader_finish` to the caller. Which of the two happens depends on the length of the text and on whether a thread could be started, and a caller should not have to reason about either. A short text that fails is recoverable today, while a long one that fails in the same way may bring the program down.

The writer's path has a smaller flaw as well. `read_filling` clears `filling` only after `read` returns, so when `read` throws, the piece stays in `filling`. If the caller catches the exception and calls `reader_finish` again, `read` gets the same text a second time. A `read` that has already consumed half of that piece would then see it repeated, which breaks the promise that the text arrives in order.

I therefore want one rule for both threads: the first exception from `read` is final. It is kept in the reader, `read` is not called again, and the writer gets the exception from its next call and from every call after that. Skipping the failed piece and carrying on is the obvious alternative, but it would hand `read` a text with a hole in it, and a consumer that parses a stream can do nothing sensible with that.

`std::exception_ptr` is the natural carrier, because it moves any exception between threads without my knowing its type. `read_piece` makes the call and catches whatever comes out, and `keep_failure` stores it. Both `read_pieces` and `read_filling` go through `read_piece`, so the two paths cannot drift apart again. On the writer's thread this means the exception is caught and thrown again within one call, and the caller still gets the same type from the same function.

The writer also has to notice the failure cheaply. `reader_feed` accepts pieces of any size, and most small calls only append to `filling` and return, so I do not want each of them to take the mutex. An atomic `failed` answers the question without the lock. `failure` is written once, before `failed` becomes true, and it is read only after `failed` has been seen as true, so the exception pointer needs no lock either. Checking only in `hand_over` would be simpler, but then a writer that feeds a few bytes at a time would gather a whole further piece before it heard of the problem.

The case that needs most care is a writer blocked in `hand_over`, waiting for `waiting.size() < MOST_WAITING`. If the reading thread simply returned after a failure, nobody would empty the queue and the writer would wait forever. `keep_failure` therefore clears `waiting` under the lock and then notifies, which makes the existing condition true without changing it. After the wait, `hand_over` calls `pass_on_failure` before it pushes, so the writer throws instead of queueing a piece that has no reader. If the writer gets its piece in just before `keep_failure` takes the lock, the piece is cleared with the rest, and the next call throws.

`reader_finish` needs a check after `join_reading`, because the last piece may fail after the writer has handed it over. Once the thread is joined, no further failure can appear, so a check at that point is conclusive. `join_reading` itself must not throw: the deleter `piece_reader_stop` probably uses it too, and an exception from a `unique_ptr` deleter during destruction would terminate the program again. A caller that destroys a reader without finishing it thus never hears of a failure on the thread that comes after its last `reader_feed`, which is reasonable for someone who has abandoned the text.

Take a text several times as long as `PIECE`, fed in small steps with a thread running, and a `read` that throws `std::runtime_error("bad")` on its second call. Under the present lines the exception leaves `read_pieces` and the program terminates. Under the new lines `read_piece` catches it, `failed` becomes true and the thread returns. The writer's next `reader_feed` throws `std::runtime_error` with the text "bad", or `reader_finish` does if everything was already fed. In both cases `read` has been called exactly twice.

Now take the text "abc", which is shorter than `PIECE`, and a `read` that always throws. Today the first `reader_finish` throws and leaves "abc" in `filling`, so a second `reader_finish` calls `read` with "abc" again. With the change, the first call throws the same exception, but `filling` is emptied, and the second call throws it again without calling `read`. That is a visible difference for a caller that retries, and I think it is the right one, since `read` cannot be assumed to have left the piece untouched.

When nothing is thrown, the order of events is the same as now. `read_piece` passes the same pointer and size, the piece is cleared and returned to `spare` as before, and the only extra work is a load of `failed` at a few points. The callers I know of pass lambdas that take each piece and never rely on an exception, so they should see no difference.

A test should feed a long text with a `read` that throws on a chosen call, and check that the exception arrives with its type and message, that later calls throw it again, and that the number of calls to `read` does not grow. It should do the same for a text below one piece. A third case should destroy a reader after a failure without calling `reader_finish`, to pin down that destruction stays silent. The test cannot assume which `reader_feed` call throws first on a long text, because that depends on how the two threads are scheduled.

@@ -1,7 +1,9 @@
 #include "piece_reader.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <sched.h>
 #include <string>
@@ -23,9 +25,44 @@
     std::deque<std::string> waiting;
     std::vector<std::string> spare; // pieces read, kept for their memory
     bool written = false;           // the whole text has been handed over
+    // What `read` threw. It is set once, before `failed`, and looked at only after it, so
+    // neither of the two needs the lock.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
 };
 
-// The reading thread: reads the pieces in turn until the writer says the text is whole.
+// Keeps what `read` has just thrown until the writer can be told. Nobody will read the
+// waiting pieces now: dropping them makes room, so that a writer waiting for it goes on.
+static void keep_failure(piece_reader &reader) {
+    reader.failure = std::current_exception();
+    reader.failed = true;
+    {
+        std::lock_guard<std::mutex> hold(reader.lock);
+        reader.waiting.clear();
+        reader.spare.clear();
+    }
+    reader.changed.notify_all();
+}
+
+// Gives one piece to `read`, on whichever thread calls this; the lock must not be held.
+static void read_piece(piece_reader &reader, const std::string &piece) {
+    try {
+        reader.read(piece.data(), piece.size());
+    } catch (...) {
+        keep_failure(reader);
+    }
+}
+
+// Throws on the writer's thread what `read` threw, if it has; what was gathered since is
+// dropped, as nobody will read it.
+static void pass_on_failure(piece_reader &reader) {
+    if (!reader.failed) return;
+    reader.filling.clear();
+    std::rethrow_exception(reader.failure);
+}
+
+// The reading thread: reads the pieces in turn until the writer says the text is whole, or
+// until `read` throws.
 static void read_pieces(piece_reader &reader) {
     std::unique_lock<std::mutex> hold(reader.lock);
     for (;;) {
@@ -34,7 +71,8 @@
         std::string piece = std::move(reader.waiting.front());
         reader.waiting.pop_front();
         hold.unlock();
-        reader.read(piece.data(), piece.size());
+        read_piece(reader, piece);
+        if (reader.failed) return;
         piece.clear();
         hold.lock();
         reader.spare.push_back(std::move(piece));
@@ -46,6 +84,8 @@
 static void hand_over(piece_reader &reader) {
     std::unique_lock<std::mutex> hold(reader.lock);
     reader.changed.wait(hold, [&] { return reader.waiting.size() < MOST_WAITING; });
+    // After a failure the reading thread is gone, and a piece put here would stay unread.
+    pass_on_failure(reader);
     reader.waiting.push_back(std::move(reader.filling));
     reader.filling.clear();
     if (!reader.spare.empty()) {
@@ -81,11 +121,14 @@
 
 // Reads the gathered piece on the writer's thread.
 static void read_filling(piece_reader &reader) {
-    reader.read(reader.filling.data(), reader.filling.size());
+    read_piece(reader, reader.filling);
     reader.filling.clear();
+    pass_on_failure(reader);
 }
 
-// Waits until the reading thread has read every piece handed over, and ends it.
+// Waits until the reading thread has read every piece handed over, or has stopped because
+// `read` threw, and ends it. The failure is not thrown here: the deleter calls this too,
+// and must not throw.
 static void join_reading(piece_reader &reader) {
     if (!reader.reading.joinable()) return;
     {
@@ -107,7 +150,10 @@
     return reader;
 }
 
+// Once `read` has thrown, the writer gets that exception from its next call and from each
+// one after it, and `read` gets no more of the text.
 void reader_feed(piece_reader &reader, const char *data, size_t size) {
+    pass_on_failure(reader);
     reader.filling.append(data, size);
     if (reader.filling.size() < PIECE) return;
     if (reader.reading.joinable() || (!reader.alone && start_reading(reader)))
@@ -124,4 +170,6 @@
             read_filling(reader);
     }
     join_reading(reader);
+    // The last pieces may have failed after they were handed over.
+    pass_on_failure(reader);
 }
